The preferences page tests stop at the bytes the page writes to options.nmo. No test starts the windows again from a file the page itself has written, so a choice could be saved correctly and still be lost at the next start. Please check that choices survive a restart after the page is left by Close, the title bar or Back, and after a refused save finally succeeds. Cover all six interval buttons and all four check box combinations too. The interval check should also notice two buttons checked at once, which it hides today.

The page exists so that a choice made once holds from then on. The tests check that in two halves. Some seed options.nmo by hand and look at what the windows make of it, and others click, leave the page and compare the written bytes with a literal. Nothing joins the halves: after the page has written its file, no test creates the windows again from it. If the writer and the reader ever drift apart and the expected literals are changed along with the writer, both halves can stay green while a user loses the setting.

The obvious remedy is to follow each save with a list of expectations about the next start. That would repeat the same seven values in every test and invite leaving one out. I prefer to take a description of the state before the windows go away, destroy and create them, take the description again and compare the two. The test has already established what the state should be, so the restart only has to show that nothing moved.

I make that description a plain string, built by CurrentChoices. It covers the checked interval and both check boxes as the page shows them, then IntervalSeconds, the DownloadTimer period, AutoView and NewStoryNotice as the main window holds them. A struct would need its own comparison and its own printing before a failure became readable. With strings, EXPECT_EQ prints both sides and the differing word stands out. For a first start I expect it to read "shows 15, AutoView on, notice on; runs at 900 s, timer 900000 ms, AutoView on, notice on".

RestartAndExpectTheSameChoices calls DestroyForms and then CreateWindows. The interval loop already uses that pair between its cases, because StartWithOptionFile creates the windows after the previous case has destroyed them. The global window pointers are reassigned on creation, so the code after a restart must go through frmPreferences and frmMain again rather than through a saved pointer. I put the restart at the end of each test or loop pass, where this is easy to see.

CheckedInterval has a weakness that matters more once other checks rest on it. It returns at the first checked radio button it finds. If 15 and 40 were both checked and 15 came first among the children, it would return "15" and a test expecting "15" would pass. Joining the texts of all checked buttons gives "15+40" for that state, which matches no expectation. A single checked button still gives its bare text, and no checked button still gives "none", so the present callers keep their meaning.

The loop over hand-written files is the best place for restarts with unusual intervals. Take the file with Interval:-1800. Today the test sees "15" checked, IntervalSeconds at -1800 and a timer period of 900 seconds, and then destroys the windows without saving. With the new steps it also presses cmdClose, expects the file to start with "Interval:-1800\r\n", and expects the restarted windows to agree with the ones before. The save should pass the value through unchanged, because Preferences.h says that SaveOptions writes from IntervalSeconds.

In that loop I compare only the start of the file, not all of it. The cases are about the interval, and one of them seeds a file without an AutoView line. Spelling out the rest of the bytes would add an assumption about that line which the loop never states. The comparison across the restart still covers both check boxes, whatever values they have. I also add 1500 and 2100 seconds, so that the buttons for 25 and 35 minutes are reached from a file as well.

For clicks I want one table with all six buttons, since each has its own handler in TfrmPreferences and one wrong number in a handler would go unnoticed if its button were skipped. The table holds pointers to members, so each row names its button directly. The order needs care: 15 is already checked at a first start, so I put it last, and then each click really changes the interval. I clear host.calls before each click, because window creation may record a re-arm of its own and the count of one should belong to the click alone.

The two check boxes need their four combinations. If the page wrote one box's state under the other's name, a test in which both boxes are ticked would not notice. Each pass starts from a file with both values reversed, clicks both boxes and then checks the main window, the bytes and the restart. For AutoView off and the notice on, the file must read "Interval:1800\r\nAutoView:False\r\nNewStoryNotice:True\r\n". Swapped names would give True and False instead, and the comparison would fail.

These table tests need expected bytes for varying values, so I add OptionBytes, which takes the interval and the two flags. I leave the existing literals as they are. They state the file format in full, and replacing them with the helper would mean that a mistake in the helper could hide in every test at once. The literals keep the format fixed, and the helper serves the places where the values vary.

Refused saves have an open end too. The tests show that Back and Next keep the page and that Close still hides it, but they stop at the error. What the user cares about is whether the choice is still there when the folder becomes writable. After the loop over Button1 and cmdBack, I click the 30 minute button and press Next once more. That must give one error, with "30" still checked and IntervalSeconds at 1800. Then I clear the obstacle and press Next again: the error count stays at one, frmFinish shows, and the file holds 1800.

Close differs because the page disappears although nothing was saved. There I choose 25 minutes and turn AutoView off, close into a third error, make the file writable and show the page again. The description taken before and after must be equal, and the next close must write 1500 and False without a fourth error. Removing the obstacle is a small helper beside MakeOptionFileUnwritable. It uses remove_all, so it works even if a failed attempt left something inside the directory.

The remaining places are small. The unlisted-interval test now leaves the page after 15 has been picked and expects 900 in the file in place of 930, because until now it only checked the value in memory. The Back and Next test also checks that "35" is still checked on the return from frmFinish, and it restarts after Back. The title-bar test and the first-start test each gain a restart.

One limit remains. The restart happens inside one process, so state held outside the windows could in principle carry a value across. The option values themselves are members of TfrmMain and go away with it, so I expect the comparison to reflect the file. The tests that seed a file and read it fresh still guard that side. All of this stays within the test file, and each expectation rests on behaviour the page and the main window already have.

@@ -2,8 +2,9 @@
  * Drives the preferences wizard page through its Qt widgets and checks each choice three ways. It
  * looks at what the controls show and at the values the main window and its download timer take at
  * once. It also checks the bytes of options.nmo written when the page is left by Close, the title
- * bar, Back or Next. Some tests seed the option file first; others make it unwritable or remove
- * the banner to check the error dialogs.
+ * bar, Back or Next. Several tests then start the windows again from those bytes and expect the
+ * same choices. Some tests seed the option file first; others make it unwritable or remove the
+ * banner to check the error dialogs.
  */
 #include "WizardFixture.h"
 
@@ -29,13 +30,18 @@
 
 class PreferencesTest : public WizardTest {
   protected:
-    // Returns the first checked button's text in GroupBox1, or "none", so a test can tell no
-    // choice from a wrong one.
+    // Returns the texts of the checked buttons in GroupBox1 joined by "+", or "none", so a test
+    // can tell no choice, or two at once, from a wrong one.
     std::string CheckedInterval() const {
-        for (auto* radio : frmPreferences->GroupBox1->findChildren<QRadioButton*>())
-            if (radio->isChecked())
-                return radio->text().toStdString();
-        return "none";
+        std::string checked;
+        for (auto* radio : frmPreferences->GroupBox1->findChildren<QRadioButton*>()) {
+            if (!radio->isChecked())
+                continue;
+            if (!checked.empty())
+                checked += "+";
+            checked += radio->text().toStdString();
+        }
+        return checked.empty() ? "none" : checked;
     }
     void StartWithOptionFile(const std::string& bytes) {
         // The file must be in place before CreateWindows, since the windows start from it.
@@ -48,6 +54,33 @@
         std::filesystem::remove(folder.file(kOptions));
         std::filesystem::create_directory(folder.file(kOptions));
     }
+    void MakeOptionFileWritableAgain() { std::filesystem::remove_all(folder.file(kOptions)); }
+
+    // The bytes the page writes for these choices.
+    static std::string OptionBytes(int32_t interval, bool autoView, bool newStoryNotice) {
+        return "Interval:" + std::to_string(interval) + "\r\nAutoView:" +
+               (autoView ? "True" : "False") + "\r\nNewStoryNotice:" +
+               (newStoryNotice ? "True" : "False") + "\r\n";
+    }
+    // What the page shows and what the main window and its timer go by, as one text, so that a
+    // failed comparison prints both states in full.
+    std::string CurrentChoices() const {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "shows " + CheckedInterval() + ", AutoView " +
+               onOff(frmPreferences->chkAutoView->isChecked()) + ", notice " +
+               onOff(frmPreferences->chkNewStories->isChecked()) + "; runs at " +
+               std::to_string(frmMain->IntervalSeconds) + " s, timer " +
+               std::to_string(frmMain->DownloadTimer->interval()) + " ms, AutoView " +
+               onOff(frmMain->AutoView) + ", notice " + onOff(frmMain->NewStoryNotice);
+    }
+    // Starts the windows again from the file the page left behind. Every window is a new one
+    // afterwards.
+    void RestartAndExpectTheSameChoices() {
+        const std::string before = CurrentChoices();
+        DestroyForms();
+        CreateWindows();
+        EXPECT_EQ(CurrentChoices(), before);
+    }
 };
 
 TEST_F(PreferencesTest, FirstStartShowsFifteenMinutesAndAutoviewAndCloseWritesTheDefaults) {
@@ -61,6 +94,8 @@
     // Defaults: 15 minutes is 900 seconds. Lines end in \r\n and always come in the order
     // Interval, AutoView, NewStoryNotice.
     EXPECT_EQ(folder.read(kOptions), "Interval:900\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
+    // The second start has a file to read and must look like the first, which had none.
+    RestartAndExpectTheSameChoices();
 }
 
 // The window checks the interval's whole minutes; the download timer runs at the interval the
@@ -85,12 +120,21 @@
                           Case{"Interval:0\r\nAutoView:True\r\n", "15", 0, 900},
                           Case{"Interval:3600\r\nAutoView:True\r\n", "15", 3600, 900},
                           Case{"Interval:2459\r\nAutoView:True\r\n", "40", 2400, 2400},
-                          Case{"Interval:-1800\r\nAutoView:True\r\n", "15", -1800, 900}}) {
+                          Case{"Interval:-1800\r\nAutoView:True\r\n", "15", -1800, 900},
+                          Case{"Interval:1500\r\nAutoView:True\r\n", "25", 1500, 1500},
+                          Case{"Interval:2100\r\nAutoView:True\r\n", "35", 2100, 2100}}) {
         SCOPED_TRACE(c.file);
         StartWithOptionFile(c.file);
         EXPECT_EQ(CheckedInterval(), c.shown);
         EXPECT_EQ(frmMain->IntervalSeconds, c.interval);
         EXPECT_EQ(frmMain->DownloadTimer->interval(), c.periodSeconds * 1000);
+        // Left untouched, the page writes the main window's interval first in the file, and the
+        // next start comes to the same button, interval and period.
+        frmPreferences->show();
+        Click(frmPreferences, "cmdClose");
+        const std::string firstLine = "Interval:" + std::to_string(c.interval) + "\r\n";
+        EXPECT_EQ(folder.read(kOptions).rfind(firstLine, 0), 0u) << folder.read(kOptions);
+        RestartAndExpectTheSameChoices();
         // Each case tears the windows down so the next one starts afresh from its own file.
         DestroyForms();
     }
@@ -108,6 +152,11 @@
     EXPECT_EQ(frmMain->IntervalSeconds, 900);
     // host records the calls the page makes; the last one must re-arm the timer at 900.
     EXPECT_EQ(host.calls.back(), "rearm 900");
+    // Left again, the page writes the picked interval in place of the unlisted one.
+    frmPreferences->show();
+    Click(frmPreferences, "cmdClose");
+    EXPECT_EQ(folder.read(kOptions), OptionBytes(900, false, true));
+    RestartAndExpectTheSameChoices();
 }
 
 TEST_F(PreferencesTest, ChoosingAnIntervalReachesTheMainWindowAndTheTimerAtOnce) {
@@ -126,6 +175,36 @@
     EXPECT_EQ(folder.read(kOptions), "Interval:1500\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
 }
 
+TEST_F(PreferencesTest, EveryIntervalButtonIsTakenAtOnceAndSaved) {
+    // button is the page's member, shown its text, interval the seconds it stands for.
+    struct Case {
+        QRadioButton* TfrmPreferences::*button;
+        std::string shown;
+        int32_t interval;
+    };
+    CreateWindows();
+    // 15 is checked at first start, so it comes last: each click then changes the interval.
+    for (const Case& c : {Case{&TfrmPreferences::RadioInt20, "20", 1200},
+                          Case{&TfrmPreferences::RadioInt25, "25", 1500},
+                          Case{&TfrmPreferences::RadioInt30, "30", 1800},
+                          Case{&TfrmPreferences::RadioInt35, "35", 2100},
+                          Case{&TfrmPreferences::RadioInt40, "40", 2400},
+                          Case{&TfrmPreferences::RadioInt15, "15", 900}}) {
+        SCOPED_TRACE(c.shown);
+        frmPreferences->show();
+        // Only this click's calls are counted, not those made while the windows were created.
+        host.calls.clear();
+        (frmPreferences->*c.button)->click();
+        EXPECT_EQ(CheckedInterval(), c.shown);
+        EXPECT_EQ(frmMain->IntervalSeconds, c.interval);
+        EXPECT_EQ(host.count("rearm " + std::to_string(c.interval)), 1);
+        EXPECT_EQ(frmMain->DownloadTimer->interval(), c.interval * 1000);
+        EXPECT_TRUE(frmMain->DownloadTimer->isActive());
+        Click(frmPreferences, "cmdClose");
+        EXPECT_EQ(folder.read(kOptions), OptionBytes(c.interval, true, true));
+    }
+}
+
 TEST_F(PreferencesTest, ClickingFortyAndClosingFromTheTitleBarWritesTheFile) {
     CreateWindows();
     frmPreferences->show();
@@ -134,6 +213,7 @@
     frmPreferences->close();
     EXPECT_FALSE(frmPreferences->isVisible());
     EXPECT_EQ(folder.read(kOptions), "Interval:2400\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
+    RestartAndExpectTheSameChoices();
 }
 
 TEST_F(PreferencesTest, AutoviewFollowsTheCheckBoxBothWays) {
@@ -170,6 +250,26 @@
     EXPECT_LT(frmPreferences->GroupBox4->geometry().bottom(), frmPreferences->Bevel2->y());
 }
 
+// Each combination is reached from its opposite, so a box that wrote the other's line, or none,
+// would show in the file.
+TEST_F(PreferencesTest, TheTwoCheckBoxesAreSavedIndependently) {
+    for (const bool autoView : {true, false}) {
+        for (const bool notice : {true, false}) {
+            SCOPED_TRACE(OptionBytes(1800, autoView, notice));
+            StartWithOptionFile(OptionBytes(1800, !autoView, !notice));
+            frmPreferences->show();
+            frmPreferences->chkAutoView->click();
+            frmPreferences->chkNewStories->click();
+            EXPECT_EQ(frmMain->AutoView, autoView);
+            EXPECT_EQ(frmMain->NewStoryNotice, notice);
+            Click(frmPreferences, "cmdClose");
+            EXPECT_EQ(folder.read(kOptions), OptionBytes(1800, autoView, notice));
+            RestartAndExpectTheSameChoices();
+            DestroyForms();
+        }
+    }
+}
+
 TEST_F(PreferencesTest, AutoviewOffThenViewShowsTheDigestOnceAndStaysOff) {
     CreateWindows();
     frmPreferences->chkAutoView->click();
@@ -192,11 +292,14 @@
     EXPECT_EQ(folder.read(kOptions), "Interval:2100\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
 
     Click(frmFinish, "Button3");
+    // The page comes back with the choice it was left with.
+    EXPECT_EQ(CheckedInterval(), "35");
     frmPreferences->RadioInt20->click();
     // Back writes 20 minutes, 1200 seconds, and then shows frmSkins.
     Click(frmPreferences, "cmdBack");
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{"frmSkins"});
     EXPECT_EQ(folder.read(kOptions), "Interval:1200\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
+    RestartAndExpectTheSameChoices();
 }
 
 TEST_F(PreferencesTest, AnUnwritableOptionFileKeepsThePageOnBackAndNext) {
@@ -215,6 +318,21 @@
             << dialogs.errors[0];
         EXPECT_EQ(VisiblePages(), std::vector<std::string>{"frmPreferences"});
     }
+    // A choice made meanwhile outlasts the refused save.
+    frmPreferences->RadioInt30->click();
+    dialogs.errors.clear();
+    Click(frmPreferences, "Button1");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(CheckedInterval(), "30");
+    EXPECT_EQ(frmMain->IntervalSeconds, 1800);
+    // Once the file can be written, the same button saves the choice and moves on without a
+    // further error.
+    MakeOptionFileWritableAgain();
+    Click(frmPreferences, "Button1");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"frmFinish"});
+    EXPECT_EQ(folder.read(kOptions), OptionBytes(1800, true, true));
+    RestartAndExpectTheSameChoices();
 }
 
 TEST_F(PreferencesTest, AnUnwritableOptionFileStillHidesOnClose) {
@@ -231,6 +349,23 @@
     frmPreferences->close();
     EXPECT_EQ(dialogs.errors.size(), 2u);
     EXPECT_FALSE(frmPreferences->isVisible());
+
+    // Choices that could not be saved stay in force while the page is hidden.
+    frmPreferences->show();
+    frmPreferences->RadioInt25->click();
+    frmPreferences->chkAutoView->click();
+    Click(frmPreferences, "cmdClose");
+    EXPECT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_FALSE(frmPreferences->isVisible());
+    const std::string unsaved = CurrentChoices();
+    MakeOptionFileWritableAgain();
+    frmPreferences->show();
+    EXPECT_EQ(CurrentChoices(), unsaved);
+    // The next close writes them, with no fourth error.
+    Click(frmPreferences, "cmdClose");
+    EXPECT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(folder.read(kOptions), OptionBytes(1500, false, true));
+    RestartAndExpectTheSameChoices();
 }
 
 TEST_F(PreferencesTest, MissingBannerIsReportedAndTheSavedChoicesAreKept) {
